The splash test for the version line checks two unrelated things. Besides where the version line ends and how wide it is, it also checks the three label texts, the window's size and whether the labels fit inside the window. A wrong window size is therefore reported as a version-line failure. The splash is also created and shown by separate code in that test and in the key-press test. Please separate the general label and window checks from the version-line geometry, and have both tests share the way they show the splash. Keep all existing checks and the current test names.

TheVersionLineEndsInsideThePicture promises one thing and does more. Its name covers the EXPECT_NEAR on the right edge of lblVersion and, with some goodwill, the EXPECT_GE on the label's width. The same body also compares the texts of lblVersion, lblProductName and lblProductDesc, the size of the whole window, and whether each of the three labels lies inside the window's rectangle. None of those follows from where the version line ends, so the name misleads whoever reads a failing result.

A concrete case shows the cost. The expected window is 7245 by 4905 twips, and at 15 twips to a pixel that is 483 by 327 pixels. Suppose the window came out 490 pixels wide while the version label stayed where it belongs. Under the present lines the size comparison fails and the result is listed against TheVersionLineEndsInsideThePicture, although the version line is fine. With the checks separated, the same window fails only the test about labels and window, and the version-line test passes. The opposite case works too: a version line ending at pixel 460 instead of about 468 still fails the EXPECT_NEAR with its tolerance of 1, and it now does so in a test that contains only version-line geometry.

The second awkwardness is smaller. The version-line test fetches fSplash::Instance() into a local and calls show() on it, while the key-press test calls show() straight on fSplash::Instance() and then asks for the instance again to send the key. Splitting the first test would add a third copy of that preparation, so this is the moment to give it one home. The Splash fixture is the natural place, because its TearDown already calls fSplash::Release(). A small static ShowSplash() that creates the window, shows it and returns it then sits next to the code that takes the window away.

I could show the window in a SetUp override instead, which would make the test bodies shorter still. I decide against it because a fixture should not assume that each of its tests begins with a visible splash. The start-up paths also put the splash up through the window services, and a test that asserts the splash exists after such a call would prove nothing if SetUp had already created it. An explicit call in the tests that want the window keeps that distinction clear.

For the split, the existing name stays with the two geometry checks on lblVersion, since it describes them. The texts, the window size and the loop over the three labels go to a new test, TheLabelsShowTheirTextsAndFitInsideTheWindow. Someone who selects only TheVersionLineEndsInsideThePicture by name therefore no longer runs the text and size checks. A full run of the program's tests still covers them. In the geometry test I hold lblVersion in a const QLabel pointer, because the window itself is not needed there and the repeated s->lblVersion goes away.

Each of the two tests now starts from its own splash. TearDown releases the instance after the first one, and Instance() creates a new one on first use, so neither test depends on the other or on the order they run in. The cost is one more window created and shown, which is negligible.

In the key-press test the pointer needs some care. ShowSplash() returns a raw pointer, and the key press is expected to make the instance disappear, so the pointer must not be used after QTest::keyClick. The lines after it only call the static functions Exists() and Release(), which need no pointer. The key goes to the same object as before, since Instance() returns the process-wide window. The ASSERT_TRUE on Exists() stays ahead of the key press, so the test still proves that there was a splash to close.

No expectation changes its value, tolerance or message: the right edge is still compared with TwipsToPixels(120 + 7005 - 100), and the width still has to cover the text's horizontalAdvance in the label's own font. As this only reorganises tests, the thing to confirm is that each earlier check still runs exactly once, in one of the two tests.

@@ -20,30 +20,40 @@
         fSplash::Release();
         DialogTest::TearDown();
     }
+
+    // The process-wide splash window, created when there is none, on screen.
+    static fSplash* ShowSplash() {
+        fSplash* s = fSplash::Instance();
+        s->show();
+        return s;
+    }
 };
 
-TEST_F(Splash, TheVersionLineEndsInsideThePicture) {
-    fSplash* s = fSplash::Instance();
-    s->show();
+TEST_F(Splash, TheLabelsShowTheirTextsAndFitInsideTheWindow) {
+    const fSplash* s = ShowSplash();
     EXPECT_EQ(s->lblVersion->text(), QStringLiteral("Version 1.0.0"));
     EXPECT_EQ(s->lblProductName->text(), QStringLiteral("Orvane"));
     EXPECT_EQ(s->lblProductDesc->text(), QStringLiteral("Internet Communication Services"));
-    // The picture's right edge is at 120 + 7005 twips; the line ends 100 before it.
-    const int right = s->lblVersion->geometry().right() + 1;
-    EXPECT_NEAR(right, TwipsToPixels(120 + 7005 - 100), 1);
-    // Wide enough for its text (plus the 50 twips of room).
-    const int textWidth = QFontMetrics(s->lblVersion->font()).horizontalAdvance(s->lblVersion->text());
-    EXPECT_GE(s->lblVersion->width(), textWidth);
     EXPECT_EQ(s->size(), QSize(TwipsToPixels(7245), TwipsToPixels(4905)));
     // Every label fits inside the window.
     for (const QLabel* l : {s->lblProductName, s->lblProductDesc, s->lblVersion})
         EXPECT_TRUE(s->rect().contains(l->geometry())) << l->text().toStdString();
 }
 
+TEST_F(Splash, TheVersionLineEndsInsideThePicture) {
+    const QLabel* version = ShowSplash()->lblVersion;
+    // The picture's right edge is at 120 + 7005 twips; the line ends 100 before it.
+    const int right = version->geometry().right() + 1;
+    EXPECT_NEAR(right, TwipsToPixels(120 + 7005 - 100), 1);
+    // Wide enough for its text (plus the 50 twips of room).
+    const int textWidth = QFontMetrics(version->font()).horizontalAdvance(version->text());
+    EXPECT_GE(version->width(), textWidth);
+}
+
 TEST_F(Splash, AKeyPressClosesItAndALaterReleaseDoesNothing) {
-    fSplash::Instance()->show();
+    fSplash* s = ShowSplash();
     ASSERT_TRUE(fSplash::Exists());
-    QTest::keyClick(fSplash::Instance(), Qt::Key_Space);
+    QTest::keyClick(s, Qt::Key_Space);
     EXPECT_FALSE(fSplash::Exists());
     fSplash::Release();
     EXPECT_FALSE(fSplash::Exists());
